`velkora sim` prints its results only after the last stage, so pressing Ctrl-C, or a stage that fails late, throws away the measurements already made. When a simulation ends early, the stages it finished should still be reported as table or JSON, with stderr saying why it ended and which stages are covered, and with exit code 1. The first Ctrl-C should let the current run end, and a second should quit at once. The sim help should mention this. On a terminal, the progress line should be cleared before a report starts, which it is not today.

`RunSim` collects one `StageSummary` per stage in `summaries`, and both `WriteJson` and `WriteTable` are called only after the stage loop has ended. The vector is declared inside the `try` block, so it is destroyed as soon as an exception leaves that block. The two catch handlers then print the message and return `kExitFailed`, and by that time no measurement is left to print.

An interrupt is worse. Nothing around the loop handles SIGINT, so the default action probably ends the process in the middle of a run. Neither a report nor a message comes out. That is a poor result for a command whose runs may each last up to the time limit in game seconds, and whose progress line exists because simulations can take long.

Take `--stages 1-10 --runs 5`, which gives a total of 50 runs. Suppose Ctrl-C arrives during the third run of stage 4. Stages 1 to 3 already have their summaries, but the present code prints none of them. With the new code the third run ends, and the check before the next run sees the interrupt. Stderr then says "velkora sim: interrupted with 3 of 5 runs of stage 4 done" and "velkora sim: reporting only stages 1-3". The report for those three stages goes to `out`, and the exit code is 1.

A failure takes the same path. If a run of stage 7 in that command throws a `DataError`, the present code prints its text and returns 1 with nothing on `out`. The new code prints the same text first, adds that only stages 1-6 are reported, writes those six and still returns 1. If the first stage fails, `summaries` is empty, so the function returns right after the message, and `out` stays empty as it does now.

I considered writing each stage's result as soon as it is measured. The report functions take the header and the whole vector of summaries, though, and JSON output has to be one document. Streaming would therefore mean a different report interface, which is more than this problem needs. Keeping `summaries` outside the `try` block is enough, because a finished stage is pushed there before the next one starts.

I leave the interrupted stage out of the report. A summary of 3 runs next to summaries of 5 would sit under a header that says 5 runs, and its numbers would depend on when the key was pressed. Finished stages do not have that weakness. Each seed comes from the base seed, stage and run index, so a reported stage should show the same numbers as in a simulation that was left to finish.

The signal handler itself may do very little, so it only sets a `volatile sig_atomic_t`. The loop reads that flag before each run and throws a `std::runtime_error`, which lets an interrupt share the handling that failures already have. I check before a run and not after it on purpose. An interrupt during the last run of the last stage then has nothing left to stop, so the full report is printed with `kExitOk`.

Waiting for the current run needs a way out, because a run can be slow. `SA_RESETHAND` restores the default action once the first SIGINT has been delivered, so a second Ctrl-C ends the process at once. `SA_RESTART` makes interrupted system calls resume where the system supports that, so the first signal should not turn a file read inside the run into a spurious failure.

The handler must not outlive the loop or override a choice made outside it. `InterruptWatch` puts the previous action back in its destructor, which also runs when an exception unwinds the block. If SIGINT was being ignored when the simulation started, as shells arrange for some background jobs, it stays ignored. The report itself is written after the watch is gone, so Ctrl-C during the output has whatever effect it had before the simulation.

The position of the report also decides what a terminal shows. At present `Progress` is still alive when `WriteTable` runs, because both are in the same block. If the progress line has been shown, the first line of the table starts right behind it, and the blanks that should erase it are written only after the table. With the report after the `try` block, the destructor clears the line first, both in the normal case and when the simulation ends early.

Moving the report out of the `try` block would also take it out of reach of the existing handlers. A stream with exceptions enabled, for instance, can throw `std::ios_base::failure`, which is a `std::runtime_error`. So `Report` has a handler of its own that prints the message and returns `kExitFailed`. Without it, an error that ends in exit code 1 today would escape from `RunSim`.

The two existing handlers do exactly the same thing, and `DataError` derives from `std::runtime_error`. One handler therefore covers both with the same message, and the include that was there for `DataError` can go. I put the shared prefix and exit code into `Fail`, next to `Usage`, which already does this for bad options. The exit code for an interrupt is `kExitFailed` and not a signal-style number such as 130, because the program defines a small set of codes for every command and 1 means that the job failed.

The visible difference for scripts is that stdout may now hold a report although the exit code is 1. A script that checks the code is unaffected, while one that ignores it will see fewer stages than it asked for. The header comment should say this, and the command's help should explain Ctrl-C. I use a footer for that, so the one-line description and the option texts remain as they are.

A test of the interrupt fits best in a child process: start a simulation of several stages, send SIGINT while a later stage is being played, then check for exit code 1, the two stderr lines and a report that holds exactly the finished stages. A second test should send SIGINT twice and expect the process to die from the signal. It is also worth pinning that a complete simulation gives the same output as before with exit code 0, and that the SIGINT action after `RunSim` returns equals the one before it. A failure in a later stage needs content that breaks there, so how to provoke it in a test still has to be checked.

@@ -3,12 +3,12 @@
  * prints a table or JSON. The callback set by RegisterSimCommand completes the options and hands
  * them to RunSim, which checks them, obtains a player profile, collects run results per stage and
  * summarises them. Results go to `out`, while progress and errors go to `err`, so the output can
- * be piped. Failures become exit codes, which the callback throws as CommandExit.
+ * be piped. Failures become exit codes, which the callback throws as CommandExit. A simulation that
+ * fails or is interrupted part way still reports the stages it finished, with kExitFailed.
  */
 #include "sim/sim_command.h"
 
 #include "platform/command.h"
-#include "platform/data/json.h"
 #include "platform/log.h"
 #include "platform/settings.h"
 #include "sim/sim_profile.h"
@@ -22,7 +22,11 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velkora {
 
@@ -52,8 +56,8 @@
   }
 
   ~Progress() {
-    // Overwrites the line with 48 blanks and returns to its start. When an exception ends the
-    // runs, unwinding does this before the catch block prints its message.
+    // Overwrites the line with 48 blanks and returns to its start. This happens before the report
+    // is written and, when an exception ends the runs, before the catch block prints its message.
     if (shown_ && terminal_) err_ << "\r" << std::string(48, ' ') << "\r";
   }
 
@@ -65,9 +69,67 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Turns the first SIGINT (Ctrl-C) into a flag while the stages are played, so the run in progress can
+// end and the finished stages can be reported. A second SIGINT ends the process at once.
+class InterruptWatch final {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { caught_ = 1; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action for the second SIGINT; SA_RESTART keeps the first
+    // one from failing a system call of the run in progress.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // A SIGINT that is ignored, as in some background jobs, stays ignored.
+    installed_ = sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_IGN &&
+                 sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Caught() const { return caught_ != 0; }
+
+ private:
+  static inline volatile sig_atomic_t caught_ = 0;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 int Usage(std::ostream& err, const std::string& message) {
   err << "velkora sim: " << message << "\n";
   return kExitUsage;
+}
+
+int Fail(std::ostream& err, const std::string& message) {
+  err << "velkora sim: " << message << "\n";
+  return kExitFailed;
+}
+
+// "stage 1" or "stages 1-3"; `summaries` holds at least one stage.
+std::string StagesText(const std::vector<StageSummary>& summaries) {
+  const std::string first = std::to_string(summaries.front().stage);
+  if (summaries.size() == 1) return "stage " + first;
+  return "stages " + first + "-" + std::to_string(summaries.back().stage);
+}
+
+// Writes the table or JSON. Returns `code`, or kExitFailed when the writing itself throws.
+int Report(std::ostream& out, std::ostream& err, const SimOptions& options, const std::string& profile,
+           const std::vector<StageSummary>& summaries, int code) {
+  try {
+    const SimReportHeader header{profile, options.seed, options.runs, options.timeLimit};
+    if (options.json) {
+      WriteJson(out, header, summaries);
+    } else {
+      WriteTable(out, header, summaries);
+    }
+  } catch (const std::runtime_error& e) {
+    return Fail(err, e.what());
+  }
+  return code;
 }
 
 }  // namespace
@@ -85,6 +147,9 @@
     err << "velkora sim: " << e.what() << "\n";
     return e.code;
   }
+  // Declared outside the try block, so the finished stages outlive whatever ends the runs early.
+  std::vector<StageSummary> summaries;
+  int code = kExitOk;
   try {
     StageRunner runner(*profile, StageRunSettings{options.timeLimit, true, {}});
     if (auto fault = CheckSimOptions(options, runner.LastStage())) return Usage(err, *fault);
@@ -92,11 +157,17 @@
     // stageCount is 64-bit, so the product is too: stages 1-10 with 100 runs each give a total of
     // 1000.
     Progress progress(err, stageCount * options.runs);
-    std::vector<StageSummary> summaries;
+    const InterruptWatch interrupt;
     int64_t done = 0;
     for (int32_t stage = options.stages.first; stage <= options.stages.last; ++stage) {
       std::vector<StageRunResult> runs;
       for (int32_t run = 0; run < options.runs; ++run) {
+        // Checked before a run, so an interrupt during the very last one still gives the full report.
+        if (interrupt.Caught()) {
+          throw std::runtime_error("interrupted with " + std::to_string(run) + " of " +
+                                   std::to_string(options.runs) + " runs of stage " + std::to_string(stage) +
+                                   " done");
+        }
         // The seed is derived from the base seed, stage and run index, not from the position in
         // the whole sequence, so run 3 of stage 5 gets the same seed whether stage 5 is measured
         // alone or within 1-10.
@@ -105,20 +176,14 @@
       }
       summaries.push_back(Summarise(stage, runs));
     }
-    const SimReportHeader header{profile->name, options.seed, options.runs, options.timeLimit};
-    if (options.json) {
-      WriteJson(out, header, summaries);
-    } else {
-      WriteTable(out, header, summaries);
-    }
-  } catch (const DataError& e) {
-    err << "velkora sim: " << e.what() << "\n";
-    return kExitFailed;
   } catch (const std::runtime_error& e) {
-    err << "velkora sim: " << e.what() << "\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+    // An interrupt, a fault in the content (DataError) or any other failure of a run. The stage it
+    // happened in is left out, because its numbers would rest on fewer runs than the header says.
+    code = Fail(err, e.what());
+    if (summaries.empty()) return code;
+    err << "velkora sim: reporting only " << StagesText(summaries) << "\n";
+  }
+  return Report(out, err, options, profile->name, summaries, code);
 }
 
 void RegisterSimCommand(CLI::App& app, LaunchSettings& settings) {
@@ -139,6 +204,9 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   sim->add_flag("--json", options->json, "Print JSON instead of the table");
+  sim->footer(
+      "Ctrl-C ends the simulation after the run in progress and reports the finished stages (exit code 1);\n"
+      "a second Ctrl-C quits at once.");
   sim->callback([&settings, options, stages, seed] {
     const std::optional<StageRange> range = ParseStageRange(*stages);
     if (!range) {
